The tests of the fault-injecting file services mostly use a file that exists and a handle that is open. Please cover invalid input and the smallest sizes too. A missing path, an existing name given to create, a missing directory and an unknown handle should give the host's DOS error and be counted. A call that the host fails should still use up a fault's `after`. Also pin down the injected exist failure on a missing file, short transfers of one byte, and a write at the exact end of a full disk with a different error set. Tests of other layers rely on this behaviour.

The double sits between a test and the real services, so its value depends on two promises: an injected fault behaves as its declaration says, and everything else behaves like the host. The present checks exercise the first promise with good input. The fixture's `path()` names a file that `SetUp` has created, and `handle` is open on it. When the input itself is bad, the double has to pass on the host's error and still keep its own bookkeeping right, and that combination deserves checks of its own.

The interface is precise about these errors. A missing file is 2, a missing directory is 3, an unknown handle is 6, and creating a file that exists is 80. A positioned transfer on an unknown handle fails at `IoStage::seek`. A failed `open` sets its handle to `kNoFile`. The counters are documented as including failed calls. I can therefore write each expectation from the declared contract instead of guessing at the implementation.

I put the plain pass-through cases in one new test with no fault set. The handle given to `open` starts as a copy of the fixture's open handle, because a variable that already holds `kNoFile` cannot show that the failed call reset it. For the transfers I check `error`, `failed_at` and `moved` together, since callers map seek failures and transfer failures to different errors of their own. The counters at the end show that each of these calls reached the double.

The second new test concerns `after`. A `Fault` lets that many calls of its kind through untouched and then fails the next `times` calls. A call that goes through and is then failed by the host has still been let through. Take `read_failure` with `after` 1 and `times` 1. A read on `kNoFile` gives 6 at the seek stage, the next read on `handle` gives `kDosReadFault` at the transfer stage, and the one after that moves its 4 bytes. If the double counted just the successful calls, the second read would succeed, and the test would notice.

I repeat the idea with `lock_refusal`, because locks have a side effect worth checking. The lock on the unknown handle gives 6, and the following lock of byte 3 on `handle` is refused with 33. Then I lock the same byte through `host_files()` on the same handle. The interface answers 33 when a handle already holds the byte, so a result of 0 shows that the refused request took nothing. A check through a second handle would also work, but it needs another open and proves no more.

The injected exist failure is declared to answer without looking at the file. An existing file tells only half of that, because a double that looked first and then failed would give the same result. On a missing file the two differ: with the fault set for one call the answer must be `kDosTooManyOpenFiles`, and the next call must give `kDosFileNotFound`. This belongs beside the other injected failures, where the counters are checked already, so I add the count of 2 for `exists` there.

The short transfers move half the bytes, rounded down, and the smallest request makes that half zero. At present the last read in that test asks for 10 bytes and gets 10. With `short_write.times` at 1, writing `"x"` at position 10 must give `error` 0 and `moved` 0, and the file must still read `01ab456789`. This is the result most likely to trap a caller, since nothing moved and no error says so. I write at the end of the file so that a byte that slipped through would show as growth.

For the one-byte read I have to set `short_read.error` back to `kDosOk`, because the lines above leave a read fault in it. I also put `'?'` into `buffer[0]` first. Without that marker, `moved` could say 0 while the byte had in fact been copied, and the earlier contents of the buffer would hide it.

On the full disk, the present lines try position 20 with no room left and expect nothing to move. The tighter boundary is position 16, the exact end of the sixteen-byte file, where the write leaves no gap but still needs one byte of growth. An off-by-one in the limit would let `"q"` through there. I set `disk_full_error` to `kDosHandleDiskFull` for this write, so that the result changes from 112 to 39 and the setting itself is checked. The remaining space must stay 0, and the closing comparison with `0BCDEFGHIJKLwxyz` then covers this write as well.

One small helper for the missing name joins `path()` in the fixture, since several checks need it. I leave out cases where the declarations allow more than one reading, such as a short read that also crosses the end of the file, or a full-disk write on an unknown handle. A test should not fix an answer that the contract does not give. The double itself needs no change for any of this.

@@ -30,6 +30,8 @@
   }
   void TearDown() override { host_files().close(handle); }
   std::string path() const { return dir.path() + "\\FILE.DAT"; }
+  // Names a file that no test creates, in a directory that exists.
+  std::string missing_path() const { return dir.path() + "\\MISSING.DAT"; }
 
   TempDir dir;
   FaultInjectingFileServices faulty;
@@ -143,6 +145,13 @@
   EXPECT_EQ(faulty.calls.writes, 2);
   EXPECT_EQ(faulty.calls.reads, 1);
   EXPECT_EQ(faulty.calls.removes, 1);
+
+  // The exist test fails without looking, so a missing file gets the injected error first and its
+  // own error once the fault is used up.
+  faulty.exists_failure.times = 1;
+  EXPECT_EQ(faulty.exists(missing_path()), kDosTooManyOpenFiles);
+  EXPECT_EQ(faulty.exists(missing_path()), kDosFileNotFound);
+  EXPECT_EQ(faulty.calls.exists, 2);
 }
 
 TEST_F(FaultInjectionTest, ShortTransfersMoveTheFirstHalf) {
@@ -166,6 +175,20 @@
   EXPECT_EQ(std::string(buffer, 5), "01ab4");
   // The fault was set for one call, so the next read is whole again.
   EXPECT_EQ(faulty.read_at(handle, 0, buffer, 10).moved, 10u);
+
+  // Half of a single byte rounds down to nothing, and still no error is reported.
+  faulty.short_write.times = 1;
+  r = faulty.write_at(handle, 10, "x", 1);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.moved, 0u);
+  EXPECT_EQ(dir.read("FILE.DAT"), "01ab456789");
+  faulty.short_read.times = 1;
+  faulty.short_read.error = kDosOk;
+  buffer[0] = '?';
+  r = faulty.read_at(handle, 0, buffer, 1);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.moved, 0u);
+  EXPECT_EQ(buffer[0], '?');
 }
 
 TEST_F(FaultInjectionTest, DiskRunsFullAfterItsSpace) {
@@ -187,6 +210,13 @@
   EXPECT_EQ(r.error, kDosDiskFull);
   EXPECT_EQ(r.moved, 0u);
   EXPECT_EQ(faulty.write_at(handle, 0, "0", 1).error, 0);  // in place still works
+  // Position 16 is the very end of the file, so even one byte there is growth. The error is the
+  // one set for a full disk.
+  faulty.disk_full_error = kDosHandleDiskFull;
+  r = faulty.write_at(handle, 16, "q", 1);
+  EXPECT_EQ(r.error, kDosHandleDiskFull);
+  EXPECT_EQ(r.moved, 0u);
+  EXPECT_EQ(*faulty.disk_space, 0u);
   EXPECT_EQ(dir.read("FILE.DAT"), "0BCDEFGHIJKLwxyz");
 }
 
@@ -212,5 +242,45 @@
   EXPECT_EQ(faulty.calls.closes, 1);
 }
 
+TEST_F(FaultInjectionTest, InvalidInputGetsTheHostsErrorAndIsCounted) {
+  // Starts as an open handle, so that the reset to kNoFile shows.
+  FileHandle h = handle;
+  EXPECT_EQ(faulty.open(missing_path(), Access::read_only, Share::deny_none, h), kDosFileNotFound);
+  EXPECT_EQ(h, kNoFile);
+  EXPECT_EQ(faulty.create(path(), h), kDosFileExists);
+  EXPECT_EQ(faulty.remove(missing_path()), kDosFileNotFound);
+  EXPECT_EQ(faulty.commit_directory_entry(dir.path() + "\\NODIR\\FILE.DAT"), kDosPathNotFound);
+  const IoResult r = faulty.write_at(kNoFile, 0, "XX", 2);
+  EXPECT_EQ(r.error, kDosInvalidHandle);
+  EXPECT_EQ(r.failed_at, IoStage::seek);
+  EXPECT_EQ(r.moved, 0u);
+  EXPECT_EQ(faulty.calls.opens, 1);
+  EXPECT_EQ(faulty.calls.creates, 1);
+  EXPECT_EQ(faulty.calls.removes, 1);
+  EXPECT_EQ(faulty.calls.directory_commits, 1);
+  EXPECT_EQ(faulty.calls.writes, 1);
+}
+
+TEST_F(FaultInjectionTest, CallsTheHostFailsUseUpAfter) {
+  // The call on the unknown handle is the one let through, so the next one meets the fault.
+  faulty.read_failure.after = 1;
+  faulty.read_failure.times = 1;
+  char buffer[4] = {};
+  IoResult r = faulty.read_at(kNoFile, 0, buffer, 4);
+  EXPECT_EQ(r.error, kDosInvalidHandle);
+  EXPECT_EQ(r.failed_at, IoStage::seek);
+  r = faulty.read_at(handle, 0, buffer, 4);
+  EXPECT_EQ(r.error, kDosReadFault);
+  EXPECT_EQ(r.failed_at, IoStage::transfer);
+  EXPECT_EQ(faulty.read_at(handle, 0, buffer, 4).moved, 4u);
+
+  faulty.lock_refusal.after = 1;
+  faulty.lock_refusal.times = 1;
+  EXPECT_EQ(faulty.lock_byte(kNoFile, 3), kDosInvalidHandle);
+  EXPECT_EQ(faulty.lock_byte(handle, 3), kDosLockViolation);
+  // Would be refused if the handle held the byte already, so the refused call took nothing.
+  EXPECT_EQ(host_files().lock_byte(handle, 3), 0);
+}
+
 }  // namespace
 }  // namespace platform
